While the sura list is dropped down, keypad + and - do nothing to the volume, because the open list takes them. They should change the volume there as well, so that listeners can adjust the sound while choosing a sura, without closing the list first.

When the drop-down of m_suraList is visible and the key goes to its view or a child of it, eventFilter computes the virtual-key code and returns false for anything outside '0' to '9'. Returning false leaves the key to the list. Only digits reach dispatch, after which the filter returns true and the list never gets them. Keypad + and - have the codes 107 and 109, so they fall on the wrong side of that test, although the keyboard commands already use these two keys for the volume.

The gap is therefore in the test that decides which keys leave the drop-down, not in the commands. I want to widen that test and keep the rest of the branch. Trying dispatch first for every key would be shorter, but Page Up, Page Down, Home and letters such as P are commands too. The open list would lose its own navigation and its search by letter. A short explicit set of keys is safer, and a small file-local function with a comment can say why each group is in it. It needs no new member in the class.

With the list open, keypad + currently gives code 107, the condition code > '9' holds, and the filter returns false without a dispatch. Afterwards 107 equals vk::Add, so the key is dispatched and the filter returns true. The digit 5 has code 53 and is dispatched before and after. Page Down has code 34 and stays with the list in both cases.

The + and - of the main key row do not get the keypad codes, so they stay with the list. Keypad digits, 96 to 105, also remain outside the set. A test should open the list, send keypad + and - to its view, and expect one volume change for each. It should also check that a digit still sets the range and that an arrow key still moves within the list without reaching a command.

@@ -10,6 +10,19 @@
 #include "platform/virtualkeys.h"
 
 namespace varnelo {
+
+namespace {
+
+// The keys that go to the commands while the sura list is dropped down: digits set the range,
+// keypad + and - change the volume. Every other key stays with the list, which needs the
+// arrows, paging keys and letters for itself.
+bool passesDropDown(int keyCode) {
+    const bool digit = keyCode >= '0' && keyCode <= '9';
+    const bool volume = keyCode == vk::Add || keyCode == vk::Subtract;
+    return digit || volume;
+}
+
+}  // namespace
 
 KeyPreview::KeyPreview(QWidget &window, KeyboardTarget &target, QComboBox &suraList,
                        QList<QWidget *> keyless)
@@ -40,11 +53,10 @@
     auto *widget = static_cast<QWidget *>(watched);
     auto *key = static_cast<QKeyEvent *>(event);
     // The sura list's open drop-down, a window of its own, handles its own keys; digits only set
-    // the range there too, and never jump in the list.
+    // the range there too, and never jump in the list, and the volume keys work as elsewhere.
     const QAbstractItemView *entries = m_suraList.view();
     if (entries && entries->isVisible() && (widget == entries || entries->isAncestorOf(widget))) {
-        const int code = virtualKey(key->key(), key->modifiers());
-        if (code < '0' || code > '9')
+        if (!passesDropDown(virtualKey(key->key(), key->modifiers())))
             return false;
         dispatch(key->key(), key->modifiers());
         return true;
